Each hostile-file case is meant to run with a limited address space, so that a reader which allocates what a file declares fails the case. Today nobody notices when the system refuses that limit: the case runs on, and the log still says "limited to 3 GiB". Outside sanitizer builds, a case whose limit cannot be set should fail with the reason, and the log should give the limit really set.

The address space limit is what gives these cases their meaning: it turns a reader that believes a declared size into a failed case. In `runCase` the limit is requested with `setrlimit(RLIMIT_AS, &limit)` and the return value is dropped. If the call is refused, the process keeps whatever limit it had before, possibly none, and goes on to open the hostile file. `runInItsOwnProcess` then logs "limited to 3 GiB", because that text depends only on `kSanitized` and not on what happened in the child process.

One refusal is easy to predict. The present code asks for `kAddressSpace` as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Take a shell or container whose hard limit is 2 GiB: the request for 3 GiB is refused, the earlier soft limit stays, and the log reports a figure that was never in force. A sandbox that forbids the call altogether is worse, since the case may then run with no limit and pass without having tested the allocation.

I want the child to settle this, because only the child knows the outcome. It reads its present limits with `getrlimit`, takes the smaller of the hard limit and `kAddressSpace`, and sets both limits to that value. With an unlimited hard limit this gives 3 GiB, exactly what is requested today, and the child prints "LIMIT 3072 MB". With a hard limit of 2 GiB it gives 2 GiB and prints "LIMIT 2048 MB". `RLIM_INFINITY` needs no branch of its own, since it is the largest `rlim_t` on Linux and `qMin` picks the other value. A soft limit below the hard one is still raised, as the present request does when it succeeds.

If either call fails, `std::perror` names it on stderr and `runCase` returns 1 before the application or the address book is created. The parent needs no new check for that: it already treats a non-zero exit code as a failure and returns the status together with both output streams, so the reason ends up in the text it hands back. I considered only warning and carrying on, but a case that passes without its limit is the very thing to prevent. The limit is flushed as soon as it is printed, so that it still reaches the parent when the case crashes later. The parent's log line can then drop its fixed claim, because the child's output is already part of that line.

Sanitizer builds stay without a limit, and the log keeps saying so. A hard limit well below 3 GiB could make a large but legitimate file run out of memory; the printed figure then explains the failure. The existing cases should be enough to cover the normal path, since each of them now depends on the limit being accepted. A refusal is hard to provoke portably from inside the test, so I leave it without a case of its own. The additional output line should not disturb the other checks, which probably look for their own line prefixes, but that is worth confirming.

@@ -120,13 +120,32 @@
     std::printf("SHOT %s\n", shot ? "saved" : "not saved");
 }
 
+// Limits the address space of this process to kAddressSpace, or to its hard limit where that is lower already (a
+// process may not raise it). Prints the limit set, at once, so that a case that crashes has told it too; false,
+// with the reason on stderr, when the system refuses.
+bool limitAddressSpace() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        return false;
+    }
+    limit.rlim_max = qMin(limit.rlim_max, kAddressSpace);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    std::printf("LIMIT %lld MB\n", static_cast<long long>(limit.rlim_cur >> 20));
+    std::fflush(stdout);
+    return true;
+}
+
 // The case's process, its address space limited: a folder is a contacts folder, a file a workbook or template.
-// Prints the most memory it took at its end.
+// Prints the most memory it took at its end. Without its limit the case proves nothing: it then ends with 1, the
+// file not opened.
 int runCase(const QString& path) {
-    if (!kSanitized) {
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+    if (!kSanitized && !limitAddressSpace())
+        return 1;
     int argc = 1;
     char name[] = "case";
     char* argv[] = {name, nullptr};
@@ -226,8 +245,9 @@
             return QStringLiteral("the case did not end: ") + path;
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        qInfo("%s: %lld ms, address space %s; %s", qPrintable(QFileInfo(path).fileName()), clock.elapsed(),
-              kSanitized ? "not limited (sanitizer)" : "limited to 3 GiB", qPrintable(output.simplified().left(2000)));
+        // The limit in force is in the output, as the case itself set it.
+        qInfo("%s: %lld ms%s; %s", qPrintable(QFileInfo(path).fileName()), clock.elapsed(),
+              kSanitized ? ", address space not limited (sanitizer)" : "", qPrintable(output.simplified().left(2000)));
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
             errors.contains(QLatin1String("runtime error")) || errors.contains(QLatin1String("Sanitizer")))
             return QStringLiteral("status %1\n%2\n%3").arg(child.exitCode()).arg(output, errors);
